In `Spectrogram::compute`, the step that turns a block's (re, im) pairs into power or magnitude output is hard to read. It spells out the same sum of squares twice through `c[2 * k]` and `c[2 * k + 1]`, inside an `if` in the frame loop. State that formula in one place and make the choice of output easy to see. Output values must stay the same.

For each frame of a block, the present loop sets up two pointers, `c` into the worker's buffer and `o` into the output, and then tests `kind`. For `Output::power` it writes `c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1]`, and otherwise it writes `sqrtf` of exactly the same expression. The real and imaginary parts have no names, so a reader has to compare eight index expressions to see that the two branches differ only by the square root. A slip in one index, such as a lost `+ 1`, would still compile and would affect only one of the two outputs.

I want the formula to exist once, with `re` and `im` named, so I put it in a small function on one interleaved pair. Two row functions use it, one storing the power and one storing its square root. The lambda then chooses the row function once per block and applies it to each frame. `kind` does not change between frames, so the test has no reason to sit inside the frame loop. The helpers fit in the anonymous namespace next to `blockFrames`, because they need nothing from the class.

The obvious library alternative is to view the buffer as `std::complex<float>` and call `std::norm` and `std::abs`. I avoid it because `std::abs` is usually computed like `hypot`, which can round differently and does not overflow in the same cases. For a pair (1e20, 0), the float square overflows, so the present magnitude is infinity, while a `hypot`-style result would be about 1e20. The class describes magnitude as `sqrt(re * re + im * im)`, so I keep that arithmetic and `sqrtf`. A single row function with a flag for the root would also work, but it would either bring the branch back into the loop or hide the choice behind a bare boolean at the call.

Take a row with the two pairs (3, 4) and (0, -2). The present lines give 25 and 4 for power, and 5 and 2 for magnitude. The new functions read the same floats at `pairs + 2 * k`, evaluate the same expression and give the same four numbers. The strides also stay as they are: a frame's input starts at `f * spectrum` and its output at `f * width`. Complex output has to be dealt with before this point, as it is today, since anything other than power is treated as magnitude both now and afterwards.

No caller has to change, because the signature of `compute` and the layout of `out` are untouched. A useful test compares both real-valued outputs with the complex output of the same signal, bin by bin: power against `re * re + im * im`, and magnitude against the square root of that. It should use a signal long enough for several frames, so that a wrong row stride would show up as well as a wrong index within a pair.

@@ -21,6 +21,22 @@
 // row longer than kBlockFloats would give 0, and the lower bound of 1 keeps compute() from
 // dividing by zero.
 std::size_t blockFrames(std::size_t rowFloats) { return std::max<std::size_t>(1, kBlockFloats / rowFloats); }
+
+// The power of one interleaved (re, im) pair.
+inline float pairPower(const float *pair) {
+    const float re = pair[0], im = pair[1];
+    return re * re + im * im;
+}
+
+// One frame's interleaved pairs to one float per bin: the power, or the magnitude as its square
+// root.
+void powerRow(const float *pairs, std::size_t bins, float *out) {
+    for (std::size_t k = 0; k < bins; ++k) out[k] = pairPower(pairs + 2 * k);
+}
+
+void magnitudeRow(const float *pairs, std::size_t bins, float *out) {
+    for (std::size_t k = 0; k < bins; ++k) out[k] = sqrtf(pairPower(pairs + 2 * k));
+}
 
 }  // namespace
 
@@ -125,14 +141,8 @@
                            spectrum, nullptr);
         // Here width is the number of bins, half of spectrum, because each (re, im) pair shrinks
         // to one float.
-        for (std::size_t f = 0; f < m; ++f) {
-            const float *c = w.buffer.data() + f * spectrum;
-            float *o = dst + f * width;
-            if (kind == Output::power)
-                for (std::size_t k = 0; k < width; ++k) o[k] = c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1];
-            else
-                for (std::size_t k = 0; k < width; ++k) o[k] = sqrtf(c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1]);
-        }
+        const auto reduceRow = kind == Output::power ? powerRow : magnitudeRow;
+        for (std::size_t f = 0; f < m; ++f) reduceRow(w.buffer.data() + f * spectrum, width, dst + f * width);
     });
 }
 
